When the preparation of a row in the job failure table goes wrong, the test carries on and blames the job. A base archive that could not be made is reported without the reason, and a file size limit that could not be set or restored goes unnoticed. The limit also still holds during the row's checks, so a failure there may be lost when the output goes to a file. A failed preparation should end the row and say what went wrong, and the limit should be gone before the checks start.

The table's test body calls row.setup(*this) and goes straight on to run(row.mode). Some setups call makeBase(), which uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. A setup whose base could not be made therefore returns normally and the job still runs. It then probably ends with a message about the missing base, so the comparison with row.title fails as well. The output then suggests that the job has a defect, although the test never reached the situation that the row describes.

The first failure in that chain says little too. If the base job stops at a check with the title "Path not found", ASSERT_TRUE(r.archiveStepRun) reports only that the value is false. The reason is already in ui.messageTitles(), but the assertion that would print the titles comes one line later and is not reached. I stream the titles into the first assertion, so that the same case also prints { "Path not found" }. I could swap the two assertions instead, but a base job that stops without any message would then still fail without a word of explanation, whereas an empty list after "no base archive" at least says that there was no message.

FileSizeLimit has the same weakness at the system-call level. It ignores the results of std::signal, getrlimit and setrlimit. Suppose setrlimit returns -1 with EPERM: the constructor finishes, files can still grow, and the job can write the list file that the row needs to fail. The row then fails on a message that has nothing to do with the refused call. With the results checked, the constructor throws a std::system_error whose text is "setrlimit(RLIMIT_FSIZE): Operation not permitted". GoogleTest reports an exception that leaves the test body together with its text, so the cause is named directly.

I throw in the constructor because a constructor cannot use ASSERT, and an EXPECT there would let the row go on without the limit. The destructor needs the other treatment, since throwing from it would terminate the program. It reports a failed restore with ADD_FAILURE, which is not fatal and is allowed there. I copy errno before building that message, because streaming text may change it. The check is one small static function that receives the result and the name of the call, so the three calls in the constructor stay readable.

To end the row when its setup fails, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have makeBase() return a bool and to test it in each setup, but a setup is a lambda that returns nothing, so every one of them would still need a way to stop the test. The wrapper covers the setups in one place, including any that gain an ASSERT later. It does not catch exceptions, so the error from FileSizeLimit passes through it to GoogleTest unchanged.

The last point is how long the limit lasts. The hook in ui.onProcessEvents owns it through a shared_ptr, and the row's comment says that it lasts as long as the user interface, which means through the checks after run(). RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a regular file, a failing check in this row cannot write its report there. Setting ui.onProcessEvents to nullptr right after run() destroys the hook and with it the only owner of the limit. The checks then run under the old limit, and a failed restore is reported inside the test body. For rows without a hook the assignment has no effect.

What the job sees does not change when the preparation succeeds: the signal is ignored, only the soft limit drops to 0, and the hook exists for the whole of run(). The signal also stays ignored afterwards, as it does today, because the destructor only ever restored the limit. The comment on the hook has to change, since the limit no longer lasts as long as the user interface.

I see no need for an extra test case. The row that uses the limit already shows that it takes effect, because its expected message depends on the list file not being writable. The system-call failures are hard to provoke portably, so what matters is that the existing rows still pass and that each of these calls now names itself when it fails.

@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +49,8 @@
         // job. A failed ASSERT leaves only this helper, not the test that called it.
         nextJob();
         JobResult r = run(JobMode::Base);
-        ASSERT_TRUE(r.archiveStepRun);
+        ASSERT_TRUE(r.archiveStepRun)
+            << "no base archive; messages: " << testing::PrintToString(ui.messageTitles());
         ASSERT_EQ(ui.messageTitles(), Strings{});
         nextJob();
     }
@@ -78,19 +81,34 @@
     FileSizeLimit() {
         // By default this signal kills a process that writes past the limit. With it ignored the
         // write fails with an error instead, which is what the job has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        check(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal(SIGXFSZ)");
+        check(getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit(RLIMIT_FSIZE)");
         // Only the soft limit drops to 0. The hard limit keeps its value, because a process
         // without privileges could not raise it again and the destructor could not restore the old
         // state.
         const rlimit none{0, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        check(setrlimit(RLIMIT_FSIZE, &none) == 0, "setrlimit(RLIMIT_FSIZE)");
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // A destructor must not throw, so the failure is only recorded. errno is copied first,
+            // as building the message may change it.
+            const int error = errno;
+            ADD_FAILURE() << "The file size limit could not be restored: "
+                          << std::generic_category().message(error);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Without the limit a test would go on and blame the job, so a failed call ends the test with
+    // an exception that names the call and the system's reason.
+    static void check(bool succeeded, const char* call) {
+        if (!succeeded)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
     rlimit old_{};
 };
 
@@ -108,8 +126,13 @@
     // With both flags set the user has asked for the program to quit afterwards. The check below
     // that quitProgram is false therefore shows that a job stopped by a check overrides that wish.
     settings.runFlag = settings.quitFlag = true;
-    row.setup(*this);
+    // An ASSERT that fails in makeBase() leaves only that helper. Without this check the job would
+    // run all the same and fail the row with a message that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(row.setup(*this));
     JobResult result = run(row.mode);
+    // A hook may hold a FileSizeLimit. It goes before the checks, because under the limit a failed
+    // check could not be reported to an output that is a regular file.
+    ui.onProcessEvents = nullptr;
     // back() on an empty vector is undefined, so the test has to stop here if nothing was shown.
     ASSERT_FALSE(ui.entries.empty());
     const auto& last = ui.entries.back();
@@ -253,8 +276,8 @@
                        t.settings.rarexe = "/bin/true";
                        t.settings.incremarchivename = t.dir.file("backup/out.rar");
                        // From here on no file can grow, as on a full disk: the list file
-                       // is created but its lines cannot be written. The limit lasts as long
-                       // as the user interface.
+                       // is created but its lines cannot be written. The limit lasts until
+                       // the test drops this hook, right after the job.
                        t.ui.onProcessEvents = [limit = std::make_shared<FileSizeLimit>()] {};
                    },
                    "Failed to write temp file. Cannot proceed.", noText}),
